The test server program can only give complete, immediate replies, and the same one every time for a given path and kind of request. So a test that runs the whole game cannot check how it copes with a silent, stalled, reset, cut-off or slow server, or whether it recovers on a retry. Let the command line choose such failures for a path (`--fault`), delay its replies (`--delay`), and queue one-time replies or failures ahead of the standing ones (`--reply-next`, `--fault-next`). Also echo and record `CLIENT CLOSED` when the client gives up on a held connection. Existing command lines must keep working unchanged.

The program turns each `--reply` or `--reply-post` into a `Reply`, which holds only a status and a body. The handler registered with `OnFn` then passes those two values to `ReplyPlan::Text`, which builds a complete reply with a Content-Length. Whatever a test writes on the command line, the game therefore talks to a server that answers at once and in full. That leaves out the situations in which network code usually goes wrong.

The limit lies in this program, not in the server class behind it. `ReplyPlan` already has `Silent`, `HeadersThenStall`, `Reset`, `Truncated` and `DelayFirstByte`, and `TestHttpServer` has `OnNext` for a reply that serves a single request. Tests that link the class directly can use all of these. A test that starts the game as a separate process only has this program's arguments, and they lead to `Text` alone.

The `Reply` record is what gets in the way, because a status and a body cannot describe a connection that is reset. I store `testsupport::ReplyPlan` values in `replies` and `post_replies` instead and build them while parsing. A normal reply is still made by `ReplyPlan::Text` from the same unescaped body and the same `atoi` status, only earlier. `ReplyPlan` has an implicit default constructor, so indexing the maps with `[]` still compiles.

For the failures I want one option with a named kind rather than one option per failure. `--fault PATH KIND` accepts `silent`, `stall`, `reset` and `cut`, and `FaultPlan` maps each name to the matching plan. For `cut`, I fix the sizes at 64 promised bytes and 16 sent. A configurable body would need more arguments, and a test of a cut reply mostly needs to know that the body is shorter than promised.

A standing failure is not enough to test recovery. If every request to a path is reset, a game that retries properly and a game that gives up both end without a result. The useful scenario is one failure followed by a good reply, and that needs a queue. `--reply-next` and `--fault-next` both append to `next_replies`, a vector that keeps the command-line order, and each entry goes to `OnNext`. The server uses those replies before it asks the `OnFn` handler.

I considered keeping the queue inside the handler, since it already chooses between `post_replies` and `replies`. The server answers each connection on its own thread, though, so a queue that the handler consumes would need its own mutex. `OnNext` already provides this behaviour. The price is that a queued reply is matched by path only, so it serves the next request of any method. The header comment has to say so, because `--reply-post` does distinguish methods.

Take `--fault-next /scores reset --reply /scores 200 OK`. With the present parser, `--fault-next` matches none of the branches, so `Usage` runs and the program returns 2. With the new one, the first request to `/scores` has its connection reset, and every later request gets status 200 with the body `OK`. A test can then check that the game sends a second request and accepts its answer.

`--delay PATH MS` is kept in a map of its own, separate from the replies. If it changed a plan during parsing, it would only work when written after the reply it belongs to. The small `delayed` lambda applies it when a plan is handed out, both for queued plans and inside the handler, so the order of the arguments does not matter. With `--delay /news 1500 --reply /news 200 hi`, the body `hi` still arrives with status 200, but the first byte waits 1500 milliseconds.

The paths named by `--delay` also go into `paths`, so a delayed path without any reply gets its 404 with the body ` X unknown path` after the wait. A path that appears only in a queued option needs no handler. Once its queue is empty, the server falls back to its own 404, which has the same body. The lambda and the maps are declared before `server`, so they outlive the threads that read them, and those threads only read.

Bad values should stop the program before it starts serving. `FaultPlan` returns false for an unknown kind, and `ParseDelay` returns false for text that is not a whole number from 0 to 600000. In both cases the argument falls through to the final `else`, which prints the usage and returns 2. For example, `--fault /scores rset` ends there instead of quietly serving a 404. The upper bound also rejects the clamped value that `strtol` returns on overflow. I leave the `atoi` for statuses alone, because changing it could reject command lines that work today.

With `silent` and `stall`, the interesting question is whether the game gives up. The request line alone does not show that, since a game that hangs forever records the same line. `ClientCloses` counts connections that the client closed while the server held them open, so `report` can write one `CLIENT CLOSED` line for each new one, to standard error and to the record file. Complete replies are not held open, so recordings of existing tests should not gain such lines.

The order of the two reads in `report` matters. If I took the close count after copying the requests, a request that arrived and was abandoned between the two reads would have its `CLIENT CLOSED` written before its own line. Reading the count first avoids this, provided that the server records a request before it holds the connection, which it probably does. The new line does not say which connection closed, so a test that uses several held paths at once has to count the lines rather than match them up.

One combination needs care: a delay together with `silent` or `stall`. The delay comes first, and a client that closes during it is probably noticed only once the wait is over. A test of the game's own timeout should therefore use `--fault` without `--delay`, or a delay shorter than that timeout. Stopping the program is safe in either case, because `Stop` ends stalled connections as well.

Tests should pin down each kind with one request: no answer for `silent`, headers without a body for `stall`, a connection error for `reset`, and 16 bytes out of 64 for `cut`. They should also check that queued replies are used in argument order before the standing one, that `--delay` works on either side of its `--reply`, and that a bad kind or delay exits with 2. A client that abandons a `silent` request should leave its request line followed by one `CLIENT CLOSED` in the record file.

@@ -4,26 +4,44 @@
 // SIGINT) or, when its standard input is a pipe, until that closes.
 //
 //   quobe_test_http_server [--reply PATH STATUS BODY]... [--reply-post PATH STATUS BODY]...
+//                          [--reply-next PATH STATUS BODY]... [--fault PATH KIND]...
+//                          [--fault-next PATH KIND]... [--delay PATH MS]...
 //                          [--submission-key KEY] [--record FILE]
 //
 // BODY may hold the escapes \n \r \t \\ and \xHH. --reply answers every
-// request of PATH; --reply-post answers its POST requests instead. Requests
+// request of PATH; --reply-post answers its POST requests instead. Before
+// both, each --reply-next answers one request of PATH, whatever its method;
+// several for one PATH are used up in the order given. Requests
 // of other paths get 404 " X unknown path". Each request is echoed to the
 // standard error stream as its request line and, with --record, appended
 // to FILE as "METHOD TARGET". With --submission-key, the body of each POST
 // is decoded as a score submission with that key and its JSON recorded as
 // "SUBMISSION <json>" (or "SUBMISSION undecodable").
+//
+// To play a server in trouble, --fault takes the place of --reply, and
+// --fault-next that of --reply-next, with a reply that goes wrong by KIND:
+//   silent  the request is read and never answered
+//   stall   headers that promise a body, then nothing
+//   reset   the connection is reset right after the request
+//   cut     headers that promise 64 bytes, then 16 bytes and the end
+// --delay waits MS milliseconds (at most 600000) before the first byte of
+// each reply of PATH, whichever option gives it. When the client closes a
+// connection that "silent" or "stall" holds open, "CLIENT CLOSED" is echoed
+// and recorded on a line of its own.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EngMisc.h"
 #include "EngZlibUtils.h"
@@ -76,32 +94,73 @@
   return json;
 }
 
-struct Reply {
-  int status;
-  std::string body;
-};
+// The reply that goes wrong by `kind`; false when there is no such kind.
+bool FaultPlan(const std::string& kind, testsupport::ReplyPlan* plan) {
+  if (kind == "silent") {
+    *plan = testsupport::ReplyPlan::Silent();
+  } else if (kind == "stall") {
+    *plan = testsupport::ReplyPlan::HeadersThenStall();
+  } else if (kind == "reset") {
+    *plan = testsupport::ReplyPlan::Reset();
+  } else if (kind == "cut") {
+    *plan = testsupport::ReplyPlan::Truncated(std::string(16, 'x'), 64);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whole milliseconds from 0 to ten minutes; false when `text` is not that.
+bool ParseDelay(const char* text, std::chrono::milliseconds* delay) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value > 600000) return false;
+  *delay = std::chrono::milliseconds(value);
+  return true;
+}
 
 void Usage(const char* program) {
   fprintf(stderr,
-          "usage: %s [--reply PATH STATUS BODY]... [--reply-post PATH STATUS BODY]... [--submission-key KEY] "
-          "[--record FILE]\n",
+          "usage: %s [--reply PATH STATUS BODY]... [--reply-post PATH STATUS BODY]... "
+          "[--reply-next PATH STATUS BODY]... [--fault PATH KIND]... [--fault-next PATH KIND]... "
+          "[--delay PATH MS]... [--submission-key KEY] [--record FILE]\n"
+          "KIND is silent, stall, reset or cut; MS is 0 to 600000\n",
           program);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, Reply> replies, post_replies;
+  std::map<std::string, testsupport::ReplyPlan> replies, post_replies;
+  std::vector<std::pair<std::string, testsupport::ReplyPlan>> next_replies;  // in the order given
+  std::map<std::string, std::chrono::milliseconds> delays;
   std::string key, record;
   for (int i = 1; i < argc; i++) {
     bool post = strcmp(argv[i], "--reply-post") == 0;
-    if ((post || strcmp(argv[i], "--reply") == 0) && i + 3 < argc) {
-      (post ? post_replies : replies)[argv[i + 1]] = Reply{atoi(argv[i + 2]), Unescape(argv[i + 3])};
+    bool reply_next = strcmp(argv[i], "--reply-next") == 0;
+    bool fault_next = strcmp(argv[i], "--fault-next") == 0;
+    testsupport::ReplyPlan plan;
+    if ((post || reply_next || strcmp(argv[i], "--reply") == 0) && i + 3 < argc) {
+      plan = testsupport::ReplyPlan::Text(Unescape(argv[i + 3]), atoi(argv[i + 2]));
+      if (reply_next) {
+        next_replies.emplace_back(argv[i + 1], plan);
+      } else {
+        (post ? post_replies : replies)[argv[i + 1]] = plan;
+      }
       i += 3;
+    } else if ((fault_next || strcmp(argv[i], "--fault") == 0) && i + 2 < argc && FaultPlan(argv[i + 2], &plan)) {
+      if (fault_next) {
+        next_replies.emplace_back(argv[i + 1], plan);
+      } else {
+        replies[argv[i + 1]] = plan;
+      }
+      i += 2;
     } else if (strcmp(argv[i], "--submission-key") == 0 && i + 1 < argc) {
       key = argv[++i];
     } else if (strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
       record = argv[++i];
+    } else if (strcmp(argv[i], "--delay") == 0 && i + 2 < argc && ParseDelay(argv[i + 2], &delays[argv[i + 1]])) {
+      i += 2;
     } else {
       Usage(argv[0]);
       return 2;
@@ -113,18 +172,25 @@
     return 2;
   }
 
+  // `plan` with the delay of `path`, if it has one.
+  auto delayed = [&delays](const std::string& path, testsupport::ReplyPlan plan) {
+    auto delay = delays.find(path);
+    if (delay != delays.end()) plan.DelayFirstByte(delay->second);
+    return plan;
+  };
   testsupport::TestHttpServer server;
+  for (const auto& r : next_replies) server.OnNext(r.first, delayed(r.first, r.second));
   std::set<std::string> paths;
   for (const auto& r : replies) paths.insert(r.first);
   for (const auto& r : post_replies) paths.insert(r.first);
+  for (const auto& d : delays) paths.insert(d.first);
   for (const std::string& path : paths) {
-    server.OnFn(path, [&replies, &post_replies, path](const testsupport::RecordedRequest& request) {
+    server.OnFn(path, [&replies, &post_replies, &delayed, path](const testsupport::RecordedRequest& request) {
       auto post = post_replies.find(path);
-      if (request.method == "POST" && post != post_replies.end())
-        return testsupport::ReplyPlan::Text(post->second.body, post->second.status);
+      if (request.method == "POST" && post != post_replies.end()) return delayed(path, post->second);
       auto any = replies.find(path);
-      if (any != replies.end()) return testsupport::ReplyPlan::Text(any->second.body, any->second.status);
-      return testsupport::ReplyPlan::Text(" X unknown path", 404);
+      if (any != replies.end()) return delayed(path, any->second);
+      return delayed(path, testsupport::ReplyPlan::Text(" X unknown path", 404));
     });
   }
   struct sigaction sa = {};
@@ -137,7 +203,10 @@
   struct stat input;
   bool watch_input = fstat(0, &input) == 0 && S_ISFIFO(input.st_mode);
   size_t reported = 0;
+  int closes_reported = 0;
   auto report = [&] {
+    // Read before the requests, so that no close is reported before its request.
+    int closes = server.ClientCloses();
     std::vector<testsupport::RecordedRequest> requests = server.Requests();
     for (; reported < requests.size(); reported++) {
       const testsupport::RecordedRequest& request = requests[reported];
@@ -150,6 +219,12 @@
       }
       fflush(recorded);
     }
+    for (; closes_reported < closes; closes_reported++) {
+      fprintf(stderr, "CLIENT CLOSED\n");
+      if (!recorded) continue;
+      fprintf(recorded, "CLIENT CLOSED\n");
+      fflush(recorded);
+    }
   };
   while (!stop_requested) {
     if (watch_input) {
